WebP pictures and AVI, Matroska and WebM clips are checked for completeness, but the result for a whole file carries no pixel size, even though their headers state one. Please fill in the size for these formats when the header gives it, so that whoever probes a file learns its dimensions without decoding anything. A WebP picture should be reported upright, as FileProbe promises for pictures. If the size cannot be read, the file must still pass exactly as it does today, with an empty size. Existing verdicts and their wording must not change, and the work must stay bounded.

checkRiff reads the little-endian size field at offset 4, adds 8 and compares the sum with the size of the buffer. When the file is long enough, it returns whole({}), which is a result with an empty size. checkMatroska ends in the same way: once the segment's declared length fits, or is unknown, it returns whole({}). So neither checker ever reports a size for a file it accepts.

The information is there to be read. FileStructure::size is documented as set where the structure gives it, and FileProbe::size promises the pixels of a picture or video when its header gives them. WebP, AVI and Matroska all state their dimensions in small headers, usually near the front of the file. Reading them costs a few comparisons and no decoding, so it suits this kind of check.

The most important rule is that a missing size is not a problem. These files pass today on their outer lengths alone. If I reported damage whenever an inner header looked odd, clips that are accepted now would start to be refused. So each new reader returns a QSize, an empty one stands for "not found", and the checkers wrap it in whole(). The existing broken() calls keep their conditions and their clauses.

For RIFF I want one step function that reads a chunk's type and length, refuses a body that runs past the enclosing end, and moves on past the pad byte of an odd length. The enclosing end is the declared size when the field is non-zero. When the field is 0, which the existing comment attributes to a recorder that never finished, the declared sum would be only 8, so the end has to be the size of the buffer instead. The declared end is safe to use because a larger one has already been refused as truncated.

An AVI file keeps its main header, avih, inside a LIST chunk of type hdrl, with the width and height as 32-bit values at offsets 32 and 36 of the avih body. Take a complete clip with 80 02 00 00 and E0 01 00 00 there. Today the result has no problem and an invalid QSize. With the new reader it has no problem and a size of 640 x 480. An avih shorter than 40 bytes cannot hold both values, so it is passed over.

WebP needs three cases, because the first chunk decides how the size is stored. A lossy VP8 key frame has 14-bit dimensions after a three-byte start code. VP8L packs two 14-bit values, each one less than the real dimension, after a signature byte. VP8X stores a canvas as two 24-bit values, again less one. I check the chunk length before touching any of these fields.

The upright requirement matters only for VP8X, since that is the form with a flag for an Exif chunk. FileProbe says a picture's size is upright, and exifOrientation is already available from the thumbnail decoder header. Take a canvas stored as 9F 0F 00 and B7 0B 00, which is 4000 x 3000, with an Exif orientation of 6. Today the size is empty; the new result is 3000 x 4000. Some writers put the six-byte JPEG prefix before the TIFF header in that chunk, so I skip it when it is present. It still has to be checked that the viewer rotates such WebP files too, though loadImage is documented as applying the orientation through Qt's readers.

For Matroska, readVint already handles identifiers and sizes, including the unknown-size form. I build a small element step on top of it, and a search for the first child with a given identifier. The path is then Segment, Tracks, TrackEntry, Video, and finally PixelWidth and PixelHeight. An entry counts only if its track type is 1, so an audio track that comes first is passed over.

As an example, a video track with B0 82 07 80 and BA 82 04 38 in its Video element states 1920 x 1080. The byte 82 is a size of two, and the two bytes after it are the big-endian value. The present code returns whole({}) for a file like this, while the new code returns 1920 x 1080. When the segment's size is unknown, as in a live recording, the search runs to the end of the buffer, because nothing closer is known.

I considered the Matroska display dimensions, since IsoMedia::videoSize is a display size. They come with a unit and need not be pixels at all, whereas FileProbe::size is described as pixels. The stored pixel dimensions are the simpler and safer answer, so I use those.

The header of FileProbe also promises bounded time whatever the file claims. A file can consist of a huge number of tiny chunks or elements, so every new walk stops after 1024 steps at one level. The walks jump by length and do not read bodies they do not need, which keeps a large mapped clip cheap. A child can never reach past its parent, because the parent's end is what the step function checks against.

All these dimensions need the same final treatment: zero means no size, and a large value has to fit in an int. The PNG and bitmap checks each clamp to 0x7fffffff by hand today, so I move that into one helper and let them use it. For PNG a zero side now gives an invalid QSize instead of one with a zero in it, but isEmpty() is true for both, so the zero-size verdict is unchanged. The bitmap check refuses non-positive sides before it gets there. littleEndian16 has to move up beside the other byte readers, because the WebP code needs it earlier in the file.

One effect on callers deserves attention. The result for these formats now carries a size, and FileProbe has a TooLarge problem for pictures that claim more pixels than the viewer opens. Code that compares the size with that limit will probably now refuse an enormous WebP from its header alone, which fits the documented meaning of that problem.

Tests should pin down one file for each of the three WebP forms, plus a VP8X file with orientation 6 both with and without the Exif prefix. They should cover an AVI with a normal size field and one with 0, and a Matroska file whose audio track precedes the video track, with both a known and an unknown segment size. They should also hold that an AVI without hdrl and a segment without Tracks still report no problem and an empty size. Finally, a file shorter than its declared length should still give the same truncated clause.

@@ -4,7 +4,9 @@
  * first 4096 bytes. It then hands the full buffer to one checker, which walks that format's own
  * framing. Each checker returns either a size, which may be empty, or a problem kind with a short
  * clause for the caller's sentence. The format is set on the result afterwards, and an
- * unrecognised signature gives a default FileStructure.
+ * unrecognised signature gives a default FileStructure. The size of a WebP, AVI or Matroska file
+ * is read from its headers alone. When it cannot be read there, the size stays empty, and that is
+ * not counted as a problem.
  */
 #include "component/filestructure.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovradocs::Internal {
@@ -22,6 +25,16 @@
 quint32 bigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint16 littleEndian16(const uchar *p)
+{
+    return quint16(p[1] << 8 | p[0]);
+}
+
+quint32 littleEndian24(const uchar *p)
+{
+    return quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
 }
 
 quint32 littleEndian32(const uchar *p)
@@ -36,6 +49,20 @@
     s.problem = p;
     s.clause = clause;
     return s;
+}
+
+// The most chunks or elements visited at one level while looking for a
+// size, so that a file made of countless tiny ones stays cheap.
+constexpr int MaxContainerSteps = 1024;
+
+// Dimensions as a header states them, clamped to the int range; an invalid
+// size when either is zero.
+QSize pixelSize(quint64 width, quint64 height)
+{
+    if (width == 0 || height == 0)
+        return {};
+    const quint64 most = 0x7fffffff;
+    return QSize(int(std::min(width, most)), int(std::min(height, most)));
 }
 
 FileStructure whole(QSize size)
@@ -132,8 +159,7 @@
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length < 8 || at + 16 > size)
                 return broken(FileProbe::Damaged, QStringLiteral("its header is missing"));
-            frame = QSize(int(std::min<quint32>(bigEndian32(data + at + 8), 0x7fffffff)),
-                          int(std::min<quint32>(bigEndian32(data + at + 12), 0x7fffffff)));
+            frame = pixelSize(bigEndian32(data + at + 8), bigEndian32(data + at + 12));
             first = false;
         }
         // For example, a 13-byte IHDR at offset 8 ends at 8 + 12 + 13 = 33.
@@ -151,6 +177,94 @@
     return broken(FileProbe::Truncated, QStringLiteral("it is cut short (its end mark is missing)"));
 }
 
+struct RiffChunk
+{
+    const uchar *type = nullptr; // four characters
+    qint64 body = 0; // offset of the first byte after the chunk header
+    qint64 length = 0; // of the body, without its pad byte
+};
+
+// The chunk at data[at], moving at to the one after it; false when no
+// chunk fits before end.
+bool nextRiffChunk(const uchar *data, qint64 end, qint64 &at, RiffChunk &chunk)
+{
+    if (at + 8 > end)
+        return false;
+    chunk.type = data + at;
+    chunk.body = at + 8;
+    chunk.length = littleEndian32(data + at + 4);
+    if (chunk.length > end - chunk.body)
+        return false;
+    // A body of odd length is followed by one pad byte that its length does not count.
+    at = chunk.body + chunk.length + (chunk.length & 1);
+    return true;
+}
+
+// The size of a WebP picture, upright; invalid when its first chunk does
+// not give one.
+QSize webpSize(const uchar *data, qint64 end)
+{
+    qint64 at = 12;
+    RiffChunk chunk;
+    if (!nextRiffChunk(data, end, at, chunk))
+        return {};
+    const uchar *body = data + chunk.body;
+    // Lossy: a three-byte frame tag whose lowest bit is 0 for a key frame, a start code, then the
+    // width and height in the low 14 bits of two words.
+    if (std::memcmp(chunk.type, "VP8 ", 4) == 0 && chunk.length >= 10) {
+        static const uchar startCode[3] = {0x9d, 0x01, 0x2a};
+        if ((body[0] & 1) != 0 || std::memcmp(body + 3, startCode, 3) != 0)
+            return {};
+        return pixelSize(littleEndian16(body + 6) & 0x3fff, littleEndian16(body + 8) & 0x3fff);
+    }
+    // Lossless: a signature byte, then width and height, each less one, in 14 bits.
+    if (std::memcmp(chunk.type, "VP8L", 4) == 0 && chunk.length >= 5 && body[0] == 0x2f) {
+        const quint32 packed = littleEndian32(body + 1);
+        return pixelSize((packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1);
+    }
+    // Extended: a flag byte, three reserved bytes, then the canvas, each side less one, in 24 bits.
+    if (std::memcmp(chunk.type, "VP8X", 4) != 0 || chunk.length < 10)
+        return {};
+    const QSize canvas = pixelSize(littleEndian24(body + 4) + 1, littleEndian24(body + 7) + 1);
+    // Flag 08 announces an Exif chunk, which comes after the picture data.
+    if (!(body[0] & 0x08))
+        return canvas;
+    for (int step = 0; step < MaxContainerSteps && nextRiffChunk(data, end, at, chunk); ++step) {
+        if (std::memcmp(chunk.type, "EXIF", 4) != 0 || chunk.length <= 6)
+            continue;
+        // Some writers keep the prefix that a JPEG segment has before the Exif block.
+        const uchar *exif = data + chunk.body;
+        const qint64 skip = std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+        const int orientation = exifOrientation(exif + skip, qsizetype(chunk.length - skip));
+        return orientation >= 5 ? canvas.transposed() : canvas;
+    }
+    return canvas;
+}
+
+// The size in an AVI clip's main header ('avih' in the 'hdrl' list);
+// invalid when there is none.
+QSize aviSize(const uchar *data, qint64 end)
+{
+    qint64 at = 12;
+    RiffChunk list;
+    for (int step = 0; step < MaxContainerSteps && nextRiffChunk(data, end, at, list); ++step) {
+        if (std::memcmp(list.type, "LIST", 4) != 0 || list.length < 4
+            || std::memcmp(data + list.body, "hdrl", 4) != 0)
+            continue;
+        const qint64 listEnd = list.body + list.length;
+        qint64 inner = list.body + 4;
+        RiffChunk chunk;
+        for (int i = 0; i < MaxContainerSteps && nextRiffChunk(data, listEnd, inner, chunk); ++i) {
+            // The width and height are the ninth and tenth 32-bit words of the main header.
+            if (std::memcmp(chunk.type, "avih", 4) == 0 && chunk.length >= 40)
+                return pixelSize(littleEndian32(data + chunk.body + 32),
+                                 littleEndian32(data + chunk.body + 36));
+        }
+        return {};
+    }
+    return {};
+}
+
 // A RIFF file (AVI, WebP) says how long it is; 0 is what a recorder that
 // never finished leaves, and says nothing.
 FileStructure checkRiff(const uchar *data, qint64 size)
@@ -161,6 +275,13 @@
     if (littleEndian32(data + 4) != 0 && declared > quint64(size))
         return broken(FileProbe::Truncated,
                        QStringLiteral("it is cut short (%1 of %2 bytes)").arg(size).arg(declared));
+    // With a size field of 0 the chunks may run to the end of the buffer.
+    const qint64 end = littleEndian32(data + 4) != 0 ? qint64(declared) : size;
+    // The form type at offset 8 says what the chunks from offset 12 on hold.
+    if (std::memcmp(data + 8, "WEBP", 4) == 0)
+        return whole(webpSize(data, end));
+    if (std::memcmp(data + 8, "AVI ", 4) == 0)
+        return whole(aviSize(data, end));
     return whole({});
 }
 
@@ -190,6 +311,88 @@
         *unknown = allOnes;
     at += length;
     return true;
+}
+
+struct EbmlElement
+{
+    quint64 id = 0; // with its marker bit
+    qint64 body = 0; // offset of the first byte after the size
+    qint64 end = 0; // offset just past the body
+};
+
+// The element at data[at], moving at to the one after it; false when no
+// element fits before end. One of unknown size is taken to reach end.
+bool nextEbmlElement(const uchar *data, qint64 end, qint64 &at, EbmlElement &element)
+{
+    quint64 length = 0;
+    bool unknown = false;
+    if (!readVint(data, end, at, element.id, true)
+        || !readVint(data, end, at, length, false, &unknown))
+        return false;
+    if (!unknown && length > quint64(end - at))
+        return false;
+    element.body = at;
+    element.end = unknown ? end : at + qint64(length);
+    at = element.end;
+    return true;
+}
+
+// The first element with this id among those from at to end.
+bool findEbmlElement(const uchar *data, qint64 at, qint64 end, quint64 id, EbmlElement &found)
+{
+    for (int step = 0; step < MaxContainerSteps && nextEbmlElement(data, end, at, found); ++step) {
+        if (found.id == id)
+            return true;
+    }
+    return false;
+}
+
+// An element's body as a big-endian unsigned number; 0 when it is longer
+// than the eight bytes such a number may have.
+quint64 ebmlUnsigned(const uchar *data, const EbmlElement &element)
+{
+    if (element.end - element.body > 8)
+        return 0;
+    quint64 value = 0;
+    for (qint64 at = element.body; at < element.end; ++at)
+        value = value << 8 | data[at];
+    return value;
+}
+
+// The stored pixel size of the first video track that gives one, looked for
+// in the segment body from at to end; invalid when there is none.
+QSize matroskaVideoSize(const uchar *data, qint64 at, qint64 end)
+{
+    // The element IDs of the path down to the size, with their marker bits kept.
+    constexpr quint64 Tracks = 0x1654ae6b;
+    constexpr quint64 TrackEntry = 0xae;
+    constexpr quint64 TrackType = 0x83;
+    constexpr quint64 Video = 0xe0;
+    constexpr quint64 PixelWidth = 0xb0;
+    constexpr quint64 PixelHeight = 0xba;
+
+    EbmlElement tracks;
+    if (!findEbmlElement(data, at, end, Tracks, tracks))
+        return {};
+    qint64 next = tracks.body;
+    EbmlElement entry;
+    for (int step = 0;
+         step < MaxContainerSteps && nextEbmlElement(data, tracks.end, next, entry); ++step) {
+        if (entry.id != TrackEntry)
+            continue;
+        // Track type 1 is video; sound and subtitle tracks have other numbers.
+        EbmlElement type, video, width, height;
+        if (!findEbmlElement(data, entry.body, entry.end, TrackType, type)
+            || ebmlUnsigned(data, type) != 1
+            || !findEbmlElement(data, entry.body, entry.end, Video, video)
+            || !findEbmlElement(data, video.body, video.end, PixelWidth, width)
+            || !findEbmlElement(data, video.body, video.end, PixelHeight, height))
+            continue;
+        const QSize size = pixelSize(ebmlUnsigned(data, width), ebmlUnsigned(data, height));
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
 }
 
 // Matroska and WebM: the EBML header, then the segment, whose declared size
@@ -214,7 +417,8 @@
         return broken(FileProbe::Truncated, QStringLiteral("it is cut short (%1 of %2 bytes)")
                                                  .arg(size)
                                                  .arg(quint64(at) + length));
-    return whole({});
+    // at is now the start of the segment's body.
+    return whole(matroskaVideoSize(data, at, unknown ? size : at + qint64(length)));
 }
 
 FileStructure checkIsoVideo(const uchar *data, qint64 size)
@@ -238,11 +442,6 @@
     if (!memmem(data + size - tail, size_t(tail), "%%EOF", 5))
         return broken(FileProbe::Truncated, QStringLiteral("it is cut short (its end mark is missing)"));
     return whole({});
-}
-
-quint16 littleEndian16(const uchar *p)
-{
-    return quint16(p[1] << 8 | p[0]);
 }
 
 // A bitmap's rows (padded to four bytes) or its compressed data, as its
@@ -275,7 +474,7 @@
     }
     if (width <= 0 || height <= 0 || bits == 0 || bits > 64)
         return broken(FileProbe::Damaged, QStringLiteral("its header is damaged"));
-    const QSize frame(int(std::min<qint64>(width, 0x7fffffff)), int(std::min<qint64>(height, 0x7fffffff)));
+    const QSize frame = pixelSize(quint64(width), quint64(height));
     if (offset > size)
         return broken(FileProbe::Truncated, QStringLiteral("it is cut short before its picture data"));
     const qint64 room = size - offset;
@@ -358,6 +557,8 @@
     // start with "BM" out.
     if (startsAt(head, 0, "BM") && size >= 14 && littleEndian32(data + 6) == 0)
         return as(checkBmp(data, size), FileStructure::Bmp);
+    // Twelve bytes hold the tag, the size field and the form type, which checkRiff reads without
+    // a further check.
     if (startsAt(head, 0, "RIFF") && size >= 12)
         return as(checkRiff(data, size), FileStructure::Riff);
     // An ftyp naming a still picture is tested before the general ISO video check, because both
